An amber panel takes its size only when its sweep starts. If the panel is resized later, the amber background and the band keep the old size, and the band still travels the old distance. A panel that grew shows a bare strip, and one that shrank shows no band for part of each sweep. This is easy to hit when a sweep starts before the final size is known. Once started, the panel should stay filled at its current size, including after a stop. A resize must not restart the sweep, and the band should keep its relative place.

The size of the sweep is decided in one place, start(). It calls setFixedSize(size()) on the container and on lblBg, then reads width() into w and gives the curve the ends QPoint(-w, 0) and QPoint(w, 0). All four values are copies of the panel's size at that moment. Because both children have a fixed size, nothing corrects them later, so the panel and its contents drift apart as soon as the panel is resized.

Growth is the most visible case. Take a panel that starts 400 wide and is then laid out at 800. The container stays 400 wide, so the right half has no amber at all. The curve still runs from -400 to 400, so the band leaves at the middle of the row instead of at its right edge.

Shrinking is quieter but also wrong. Take a panel that starts 1000 wide and is then given 600. The curve runs from -1000 to 1000, and the band's left edge passes x = 600 at four fifths of the sweep. For the last fifth of every sweep the visible part of the panel has no band, and the band's picture is stretched for a width that nobody sees.

The obvious workaround is for each owner to call start() again after a resize. I don't want that, because the owner would have to know when its layout has settled, and start() also shows the container and resets the frame timing. CWWidgetRewardCard creates its panel and calls start() on it, and a card like that is probably laid out by its parent afterwards. The panel already knows its own size, so it should do the fitting itself.

The natural hook would be a resizeEvent override on CWFlickeringBackground, but the header does not declare one, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class declaration. I will add a small QObject in the anonymous namespace, ResizeWatcher, which installs itself on the panel and calls a std::function when a QEvent::Resize passes. The lambda is written in the constructor, so it may use the private members. The watcher is a child of the panel, so Qt deletes it together with the panel.

A filter runs before the widget handles the event, which raises the question of which size it sees. Qt stores the new geometry before it sends the resize event, so size() is already the new one. For a hidden widget, Qt holds the event back and delivers it just before the widget shows. A sweep that starts on a hidden page and is laid out afterwards is therefore fitted before its first frame, and any number of size changes in between costs a single refit.

The fitting itself should exist once. I will move the two setFixedSize calls and the two curve ends out of start() into a free function, fitSweep(), and call it from both start() and the watcher. In start() the curve then gets its ends before the container and the band are shown, where today it gets them after. Nothing is painted between those calls, so the result on screen is the same. The duration stays in start() alone, because the header says that setDuration() applies to the next start, and a resize must not apply it early.

A resize must not restart the sweep. fitSweep() does not touch the curve's time, so the band keeps its share of the crossing. At a quarter of the sweep, a 400-wide panel has its band at -200. Under the present lines it stays on that track after the panel grows to 800. With the new lines the ends become -800 and 800, and the band stands at -400, which is again a quarter of the way. The frame places are documented as times of the curve, so they do not change either.

There is a brief intermediate state. While the curve is paused, which is how the header says Qt holds it between frames, each of setStartValue() and setEndValue() re-evaluates it and writes pos. In the same example the band goes to -500 after the new start value and to -400 after the new end value. Both writes happen inside the same event, before any paint, so only the last one is seen.

A stopped curve behaves differently. CWWidgetHeroPlayerProfile calls stop(true), which leaves the amber panel up, so a panel that has been started and then stopped also has to stay filled. QPropertyAnimation does not write its property while it is stopped, although currentValue() still follows the new ends. After fitting, I therefore move the band to animation_->currentValue().toPoint(). For a paused curve this is the place where the band already is, so the move changes nothing.

Two situations must leave everything alone. A panel that was never started has no end value on its curve, and today its band keeps the 401 by 71 geometry from the constructor. The watcher returns early when endValue() is invalid, so that stays true. It also returns when the container already has the panel's size. This is common, because Qt sends a resize event on the first show even if the size is the same as at start. One side effect is that an owner which gives the container a different size after start() will see it fitted again at the next resize event. That should be rare, but the users of container() still have to be checked.

Following the size makes resizes of the band more frequent, so I looked at what one costs. BandLabel calls prepare() from resizeEvent and again from paintEvent. During a window drag or a layout with several passes, the call in resizeEvent stretches the picture for sizes that are never painted. Since paintEvent prepares the picture anyway, I will drop the resizeEvent override. Each size that is really drawn is then stretched by its first frame. The comment above the class says the picture is stretched once, so it needs to say when that happens now.

I considered making the container follow through a QVBoxLayout instead. That would cover the amber part only: the band moves freely and cannot sit in a layout, and the ends of the curve would still need an update. It would also give the panel a layout that owners could collide with. A single function that sets all four values is easier to keep consistent.

A test should start a panel at one size, resize it while it is shown, and check that container() and band() have the new size and that the curve's ends are minus and plus the new width. It should also check that the curve's time did not jump back and that the band's x matches that time. Further cases are a panel started while hidden and resized before the show, one resized after stop(true), and one resized without any start, whose container must keep its original size.

@@ -9,18 +9,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
-#include <QResizeEvent>
+#include <QSize>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kBandPicture = ":/newLauncher/background/flicker.png";
 
-// The band: its picture stretched to its size once, as a border image would draw it at every
-// frame. The band is not marked opaque even when its picture is: Qt then works out at each move
+// The band: its picture stretched once for each size, as a border image would draw it at every
+// frame. The first frame drawn at a size stretches it, not the resize: a layout or a window drag
+// may size the band several times before anything is painted, and only the last size counts.
+// The band is not marked opaque even when its picture is: Qt then works out at each move
 // which widgets overlap it, which costs more than painting what lies beneath.
 class BandLabel : public QLabel
 {
@@ -28,12 +32,6 @@
     explicit BandLabel(QWidget* parent) : QLabel(parent) {}
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QLabel::resizeEvent(event);
-        prepare();
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         prepare();
@@ -82,6 +80,40 @@
 // soft band crossing a row in 2.5 s still reads as a smooth sweep.
 const int kFrameMs = 40;
 
+// Calls back when a widget has a new size; the widget owns it. The widget's size() is the new one
+// by then. A hidden widget gets its resize event just before it shows, however often it was sized
+// meanwhile, so a page laid out after its sweep was started costs one call.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onResize_;
+};
+
+// Fits the amber panel and its band to a size, and the sweep to its width: from just out of sight
+// on the left to just out of sight on the right. The curve's time is left alone, so a band under
+// way keeps its share of the crossing.
+void fitSweep(const QSize& size, QWidget* container, QLabel* band, QPropertyAnimation* curve)
+{
+    container->setFixedSize(size);
+    band->setFixedSize(size);
+    curve->setStartValue(QPoint(-size.width(), 0));
+    curve->setEndValue(QPoint(size.width(), 0));
+}
+
 } // namespace
 
 int CWFlickeringBackground::frameInterval()
@@ -116,6 +148,20 @@
     form_->lblBg->setGeometry(0, 0, 401, 71);
 
     animation_.reset(new QPropertyAnimation(form_->lblBg, "pos"));
+
+    // Set up last: it uses the form and the curve.
+    new ResizeWatcher(this, [this] {
+        // A curve without an end was never started: start() will take the size of its moment.
+        if (!animation_->endValue().isValid())
+            return;
+        // Qt sends a resize on the first show even when the size is the one start() took.
+        if (form_->container->size() == size())
+            return;
+        fitSweep(size(), form_->container, form_->lblBg, animation_.get());
+        // A paused curve has placed the band by now. A stopped one leaves it where it was, and a
+        // panel kept up by stop() needs it at the same share of the new width.
+        form_->lblBg->move(animation_->currentValue().toPoint());
+    });
 }
 
 CWFlickeringBackground::~CWFlickeringBackground() = default;
@@ -127,15 +173,12 @@
 
 void CWFlickeringBackground::start()
 {
-    form_->container->setFixedSize(size());
-    form_->lblBg->setFixedSize(size());
+    // The size of this moment; a later resize of the panel fits the sweep again.
+    fitSweep(size(), form_->container, form_->lblBg, animation_.get());
     // A row restarted on every page load keeps its sheet: setting it again re-polishes the panel.
     setStyleSheetOnce(form_->container, "#container{background-color:rgba(195, 144, 80, 204);}");
     form_->container->show();
     form_->lblBg->show();
-    const int w = width();
-    animation_->setStartValue(QPoint(-w, 0));
-    animation_->setEndValue(QPoint(w, 0));
     animation_->setDuration(duration_);
     animation_->start();
     animation_->setLoopCount(-1);
